The matrix tests accept formulas that are wrong. The orthographic cases have left and bottom at zero and use points with zero depth, the table's rotations turn about one coordinate axis, and the normal matrix is checked against a stretch and a rotation. Please cover an off-centre orthographic box with real depth, a rotation about a diagonal axis and a shear, so that mistakes in those terms fail.

The weakness is in the inputs, not in how they are compared. The label case uses ortho(0, 800, 0, 600, -1, 1) on the point (5, 550, 0). With left at 0, right + left and right - left are both 800, so an offset built from the wrong one still gives x = -0.9875. Depth is weaker still: near and far are symmetric, so the depth offset is zero, and the input z is zero, so the depth scale is multiplied away. An ortho whose z row is entirely zero satisfies that case.

An off-centre box removes these coincidences. For ortho(-2, 6, -1, 3, 2, 10), the near corner (-2, -1, -2) has to land on (-1, -1, -1) and the far corner (6, 3, -10) on (1, 1, 1). With the x scale at 0.25 and the correct offset of -0.5, the near corner's x is -1; an offset taken from right - left would be -1 and give -1.5. Flipping the sign of the depth scale sends that corner's z to -2. Two opposite corners fix the scale and the offset on all three axes, so I do not need more points.

The table's rotations have a similar gap. An axis along Y or Z has only one non-zero component, so the products of two different axis components are always zero and could be missing from the formula. A 120 degree turn about (1, 1, 1) uses all of them and has an exact answer: it cycles the axes, so (1, 2, 3) becomes (3, 1, 2). Without those products, x would come out as 0.5. The axis is not of unit length either, so the case also relies on normalisation, which glRotate performs.

For the normal matrix, the stretch and the rotation both have perpendicular columns. Dividing each column by its squared length is then a correct inverse transpose: the stretch's (2, 0, 0) becomes (0.5, 0, 0), as expected. For a general matrix that shortcut is wrong. The shear I choose has x' = x + 2y and y' = y + 3z, so its second column is (2, 1, 0). The shortcut would give (0.4, 0.2, 0), while the true inverse transpose has (0, 1, -3). I couple two pairs of axes instead of one so that the 6 in the first column also requires a cofactor made from two off-diagonal entries.

The existing cases keep their values and the tolerance stays as it is. The shear shares the loop with the stretch, so a bare index in a failure message would be ambiguous, and each message now begins with the name of its matrix. The expected numbers come from the documented glOrtho and glRotate formulas and from inverting the shear by hand, not from what the functions return. A correct implementation should therefore pass without any change to the maths.

@@ -52,6 +52,17 @@
          ortho(0, 800, 0, 600, -1, 1),
          {5, 550, 0, 1},
          {-0.9875, 0.8333333, 0, 1}},
+        // With left and bottom at zero, right + left equals right - left, and a symmetric depth
+        // range has no offset. This box is off centre on every axis, so its corners pin each scale
+        // and offset: the near plane, z = -2, goes to -1 and the far plane, z = -10, to 1.
+        {"ortho off-centre near corner",
+         ortho(-2, 6, -1, 3, 2, 10),
+         {-2, -1, -2, 1},
+         {-1, -1, -1, 1}},
+        {"ortho off-centre far corner", ortho(-2, 6, -1, 3, 2, 10), {6, 3, -10, 1}, {1, 1, 1, 1}},
+        // A third of a turn about the diagonal carries +X to +Y, +Y to +Z and +Z to +X. It needs
+        // the products of two axis components, which are zero for a turn about +Y or +Z.
+        {"rotate 120 about (1, 1, 1)", rotation(120, 1, 1, 1), {1, 2, 3, 1}, {3, 1, 2, 1}},
         {"rotate 90 about +Y", rotation(90, 0, 2, 0), {1, 0, 0, 1}, {0, 0, -1, 1}},
         {"rotate 90 about +Z", rotation(90, 0, 0, 1), {1, 0, 0, 1}, {0, 1, 0, 1}},
         {"translate then rotate",
@@ -74,8 +85,18 @@
     stretch.m[12] = 7; // the translation does not touch normals
     const std::array<double, 9> n = normalMatrix(stretch);
     const std::array<double, 9> expected{0.5, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The columns of a stretch or a rotation are perpendicular, so dividing each by its squared
+    // length would already give the inverse transpose. A shear's are not: here x' = x + 2y and
+    // y' = y + 3z, so the inverse is x = x' - 2y' + 6z', y = y' - 3z' and z = z'. The rows of that
+    // inverse are the columns expected below.
+    mat4 shear = identity();
+    shear.m[4] = 2; // row 0, column 1
+    shear.m[9] = 3; // row 1, column 2
+    const std::array<double, 9> sheared = normalMatrix(shear);
+    const std::array<double, 9> expectedShear{1, -2, 6, 0, 1, -3, 0, 0, 1};
     for (int i = 0; i < 9; ++i) {
-        EXPECT_NEAR(n[i], expected[i], tolerance) << i;
+        EXPECT_NEAR(n[i], expected[i], tolerance) << "stretch " << i;
+        EXPECT_NEAR(sheared[i], expectedShear[i], tolerance) << "shear " << i;
     }
     // A rotation's upper 3x3 is orthonormal, so its inverse transpose is itself; turned is read
     // column-major, col * 3 + row, against r.at(row, col).
